The benchmark summary goes wrong when the run is not the plain full one. With --benchmark_repetitions, the table gets a row for every repetition as well as the median, although the median is meant to speak for the benchmark, and a benchmark that fails in each repetition is counted several times as an error. With --benchmark_filter, the "own" columns still print a number when only one of the two shares to be subtracted was measured, so the other passes for our own cost. Give each repeated benchmark one row and one error, and show dashes where a share is missing.

The comment in ReportRuns states the rule: with repetitions the median speaks for the benchmark, otherwise its one run does. The code decides this for each call. It scans the runs vector it was given, sets the local flag median if an aggregate named "median" is among them, and then keeps either the median or the plain iteration runs of that same vector.

That only works if the repetitions and their aggregates arrive together. Google Benchmark delivers them separately: the reporter gets one ReportRuns call with the individual repetitions and then a second one with the aggregates. In the first call no median is present, so the flag stays false and every repetition is pushed into rows_. In the second call the flag is true and the median is pushed as well. Nothing removes the rows that the first call left behind.

Take a floor benchmark run three times at 40, 20 and 22 ns, and a benchmark held against it with a median of 66 ns. Today rows_ holds 40, 20, 22 and then the median 22 for the floor. The map called single probably keeps the first one-thread row of each family, in which case the floor is 40 ns and the ratio of the median row comes out as 1.65. With only the median kept, the floor is 22 ns and the ratio is 3.00. So the surplus rows do more than clutter the table: they probably also feed the wrong denominator into it.

The choice therefore cannot be made inside one call. I let each successful iteration run add its row as it arrives, and let a median, when it arrives, drop the repetition rows of the same benchmark before adding its own. The rule in the comment then holds however the library groups its calls, including the case where the repetitions and the median share one vector, as long as the median follows its repetitions.

An alternative is to look at the repetition count of a run and ignore iteration runs whenever it is above one. That loses data in a case that matters. If all repetitions but one fail, the library computes no aggregates, so no median ever comes, and the single good run would vanish from the table. When the median replaces rows only once it exists, that run keeps its row.

Rows are matched by label, which is run.run_name.str(). The aggregate carries the same run name as its repetitions, and the name includes the arguments and, where thread counts are registered, the thread count. Matching by family would be wrong, because the median of one argument set or thread count would then wipe out the rows of another.

There is one trap in matching by label alone. If two benchmarks were registered under the same name, the second median would also remove the first one. So Row records whether it came from a median, and only rows that did not are dropped. Without repetitions nothing is ever dropped, so a plain run produces the same rows in the same order as today. With repetitions, the median lands where its repetitions stood, because they are the last rows added at that moment.

The error count has the same flaw on a smaller scale. Each failed run does ++errors_, so a benchmark that fails in three out of three repetitions makes Errors() return 3, although only one benchmark is broken. I collect the run names of failed runs in a set and return its size, which gives 1 here. Errors() stays an int and is zero in exactly the same cases as before, so the non-zero exit promised in the comment at the top is unaffected.

A benchmark with some failed and some good repetitions still counts as failed and still gets a row from the good ones. That is how the present code treats it too, and I see no reason to hide a usable figure while the error is being reported anyway.

The second half of the problem is in the own columns. The loop over entry->platform and entry->arguments skips a share in two quite different situations: when the entry names none, and when the named benchmark has no row in single. A single share that is found sets shared, and the figure is printed. A filter, or an error in one of the share benchmarks, is enough to leave one share out without any sign of it.

Suppose a call takes 900 ns with 9 allocations, its floor is 50 ns, the platform share is 500 ns with 4 allocations, and the argument reading is 150 ns with 3. With both measured, the columns read 250.0, 2.00 and 5.00. If the argument reading was filtered out, today they read 400.0, 5.00 and 8.00, and the extra 150 ns look like something the delegate, ContinueWith and the module add. A reader comparing two runs would see a regression that does not exist.

I separate the two situations. A null share is skipped as before, while a named share without a row marks the figure as incomplete. Complete figures print as today, and incomplete ones print a dash in each of the three columns, using the same widths so that the table stays aligned. This also changes the case where none of the named shares was measured: those columns are blank today and will show dashes. I prefer that, because a blank then means that the entry names nothing to subtract, and a dash means that this run could not work it out.

Subtracting what is available and adding a footnote would keep a number in the table, but that number is the misleading part. The time, allocations, floor and first ratio of the row do not depend on the shares, so they stay as they are.

Building a Row moves into a helper, since both kinds of run need it, and the scaling and the division by the calls counter carry over unchanged. A test should pass three iteration runs in one ReportRuns call and their aggregates in the next, and expect one row with the median. It should also cover two failures out of three repetitions, where the good run keeps its row and Errors() returns 1, and an entry with two shares of which one is absent, where the three dashes must appear.

@@ -3,11 +3,16 @@
 // once the platform calls it makes (measured alone) are taken out, and the
 // throughput of the runs on several threads against the run on one. Exits non-zero when a
 // benchmark reported an error, so that a smoke run catches a broken road.
+// The repetitions of a benchmark share one row, that of their median, and
+// count as one error however many of them fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,8 @@
   double ns;
   double allocs;
   double itemsPerSecond;
+  // Whether the figures are the median of several repetitions, not one run.
+  bool median;
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -65,25 +72,15 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median speaks for the benchmark; else its one run.
-    bool median = false;
-    for (Run const& run : runs) median |= run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    // The repetitions come in one call and their aggregates in a later one, so
+    // the runs are kept until a median takes their place.
     for (Run const& run : runs) {
-      if (run.error_occurred) {
-        ++errors_;
-        continue;
-      }
-      if (median ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration) continue;
-      Row row{run.run_name.function_name, run.run_name.str(), static_cast<int>(run.threads), 0, 0, 0};
-      row.ns = run.GetAdjustedRealTime() * Scale(run.time_unit);
-      if (auto it = run.counters.find("allocs"); it != run.counters.end()) row.allocs = it->second.value;
-      // An iteration of several calls is reported per call.
-      if (auto it = run.counters.find("calls"); it != run.counters.end() && it->second.value > 0) {
-        row.ns /= it->second.value;
-        row.allocs /= it->second.value;
-      }
-      if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
-        row.itemsPerSecond = it->second.value;
-      rows_.push_back(row);
+      if (run.error_occurred)
+        failed_.insert(run.run_name.str());
+      else if (run.run_type == Run::RT_Iteration)
+        rows_.push_back(ToRow(run, false));
+      else if (run.aggregate_name == "median")
+        SettleOnMedian(ToRow(run, true));
     }
   }
 
@@ -102,16 +99,25 @@
         double floor = single[entry->floor]->ns;
         std::printf("  %-24s %6.2f", entry->floor, row.ns / floor);
         // Without the platform's share and the argument reading: what the
-        // delegate, ContinueWith and the module add.
+        // delegate, ContinueWith and the module add. A named share that was not
+        // measured would pass for theirs, so dashes stand in for the figures.
         double ns = row.ns, allocs = row.allocs;
-        bool shared = false;
+        bool shared = false, complete = true;
         for (const char* share : {entry->platform, entry->arguments}) {
-          if (!share || !single.count(share)) continue;
-          ns -= single[share]->ns;
-          allocs -= single[share]->allocs;
+          if (!share) continue;
           shared = true;
+          auto it = single.find(share);
+          if (it == single.end()) {
+            complete = false;
+            continue;
+          }
+          ns -= it->second->ns;
+          allocs -= it->second->allocs;
         }
-        if (shared) std::printf(" %10.1f %7.2f %6.2f", ns, allocs, ns / floor);
+        if (shared && complete)
+          std::printf(" %10.1f %7.2f %6.2f", ns, allocs, ns / floor);
+        else if (shared)
+          std::printf(" %10s %7s %6s", "-", "-", "-");
       }
       std::printf("\n");
     }
@@ -125,9 +131,29 @@
     }
   }
 
-  int Errors() const noexcept { return errors_; }
+  // How many benchmarks failed, each counted once for all its repetitions.
+  int Errors() const noexcept { return static_cast<int>(failed_.size()); }
 
  private:
+  static Row ToRow(Run const& run, bool median) {
+    Row row{run.run_name.function_name, run.run_name.str(), static_cast<int>(run.threads), 0, 0, 0, median};
+    row.ns = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    if (auto it = run.counters.find("allocs"); it != run.counters.end()) row.allocs = it->second.value;
+    // An iteration of several calls is reported per call.
+    if (auto it = run.counters.find("calls"); it != run.counters.end() && it->second.value > 0) {
+      row.ns /= it->second.value;
+      row.allocs /= it->second.value;
+    }
+    if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
+      row.itemsPerSecond = it->second.value;
+    return row;
+  }
+  // Puts the median in the place of the repetitions it was taken from.
+  void SettleOnMedian(Row row) {
+    auto repetition = [&row](Row const& other) { return !other.median && other.label == row.label; };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), repetition), rows_.end());
+    rows_.push_back(std::move(row));
+  }
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -147,7 +173,7 @@
   }
 
   std::vector<Row> rows_;
-  int errors_ = 0;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
